The two tests for a menu item's look each build their own copy of the same colour set and pass it to every ChooseMenuItemLook call. The set never varies, so the repeated local and trailing argument hide the one input that matters, the item's state. Please have both look tests draw on one shared, read-only set of colours, and let each case state just the item state it is about. Every current expectation must stay, with the same expected colours. The opening comment should also say how the look tests' expected colours can be traced.

Both look tests open with the line XPColorSet c = DistinctColors(), and then hand c to every ChooseMenuItemLook call. DistinctColors fills five fields with different red values and returns the set by value, so the two tests work on equal but separate copies. Nothing in either test changes its copy. The colour set is therefore a constant of the tests, although it is written as if each test prepared its own.

The cost is mostly in reading. A call such as ChooseMenuItemLook({.selected = true, .disabled = true}, c) has one interesting part, the state, and a second argument that is the same in every look check. A reader has to go back to the top of the test to confirm that c is untouched. The local is also mutable, so a later case could alter a colour halfway through a test and silently change what the checks after it mean.

I want the colours to be a namespace-scope constant, kColors, and a small helper, LookFor, that takes only a MenuItemState and passes kColors on to ChooseMenuItemLook. The expected side of each check then reads from kColors by field name. That keeps the link between a look and the field it came from, which is the point of giving the fields different values. The helper does no choosing of its own, so the tests still exercise the real function directly.

I considered a gtest fixture holding the set as a member, but that would mean changing both tests to TEST_F for data that needs no setup or teardown per test. Keeping DistinctColors and only adding a helper around it would still leave the expected values needing a set from somewhere, so the local or a repeated call would survive. A constant serves both sides of each comparison.

For the constant itself, designated initializers for XPColorSet would look neat, but only five of its thirteen fields are given values here. The fields of XPColorSet have no default member initializers of their own, so some compilers may warn about the ones left out when extra warnings are on. An immediately invoked lambda avoids that: it default-constructs the set, keeps the five assignments as they stand and returns the result into a const object. The fields that are not assigned stay black, because XPRgb defaults each channel to zero, exactly as they do in the present function.

Three inputs show that the results do not move. For an item that is selected and disabled, the test today expects no selection background and the text colour c.disabledText, which is {3, 0, 0}. With LookFor the same state reaches ChooseMenuItemLook with a set of equal value, and the expectation is kColors.disabledText, again {3, 0, 0}. For a checked item the box fill is expected to be selectionFill, {1, 0, 0}, and for one that is checked and selected it is checkFillSelected, {2, 0, 0}. Both hold before and after, since the five values are the same.

The edge cases are in the call syntax. The normal item passes an empty braced list, and LookFor({}) still gives a MenuItemState with every flag false, because the parameter has the same type as the first parameter of ChooseMenuItemLook. Two of the states with two flags sit inside the parentheses of a call within EXPECT_EQ and EXPECT_FALSE, so their commas do not split the macro arguments. Initialisation order is no concern either: kColors depends on no other object, and it is read only when a test body runs. MenuItemLook holds its colours by value, so a returned look does not refer back to the set.

The tests should go on pinning down what they do now: the plain, selected, disabled and submenu looks, and the check box with and without an image. I keep each of those checks and its comment. The opening comment explains how expected numbers trace back to the shared cells, so I extend it with a sentence saying that the look tests share one colour set and that each expected colour can be traced to its field.

@@ -2,7 +2,8 @@
  * Checks the menu drawing helpers as plain arithmetic, with no window involved: item size,
  * rectangles inside an item, text split at its tab, font weight, check-mark position, colour
  * choice by state, and popup frame. Every layout test uses the same default cells, so each
- * expected number can be traced from the 22 x 21 cell and the 16 x 15 image.
+ * expected number can be traced from the 22 x 21 cell and the 16 x 15 image. The look tests
+ * likewise share one colour set, so each expected colour can be traced to its field.
  */
 #include "console/core/MenuItemMetrics.h"
 
@@ -117,51 +118,54 @@
     EXPECT_EQ(y, 14 + 4);
 }
 
-XPColorSet DistinctColors()
-{
+// Each colour set here differs, so a look's field shows which one it was taken from.
+const XPColorSet kColors = [] {
     XPColorSet c;
-    // Each colour differs, so a look's field shows which one it was taken from.
     c.selectionFill = {1, 0, 0};
     c.checkFillSelected = {2, 0, 0};
     c.disabledText = {3, 0, 0};
     c.menuText = {4, 0, 0};
     c.selectedMenuText = {5, 0, 0};
     return c;
+}();
+
+// The look of an item in the given state, with its colours taken from kColors.
+MenuItemLook LookFor(const MenuItemState& state)
+{
+    return ChooseMenuItemLook(state, kColors);
 }
 
 TEST(MenuItemMetrics, LookFollowsTheItemsState)
 {
-    XPColorSet c = DistinctColors();
-    MenuItemLook normal = ChooseMenuItemLook({}, c);
+    MenuItemLook normal = LookFor({});
     EXPECT_FALSE(normal.selectionBackground);
     EXPECT_FALSE(normal.checkBox);
-    EXPECT_EQ(normal.text, c.menuText);
+    EXPECT_EQ(normal.text, kColors.menuText);
 
-    MenuItemLook selected = ChooseMenuItemLook({.selected = true}, c);
+    MenuItemLook selected = LookFor({.selected = true});
     EXPECT_TRUE(selected.selectionBackground);
-    EXPECT_EQ(selected.text, c.selectedMenuText);
+    EXPECT_EQ(selected.text, kColors.selectedMenuText);
 
     // Disabled under the mouse: drawn as unselected, in the disabled colour.
-    MenuItemLook disabled = ChooseMenuItemLook({.selected = true, .disabled = true}, c);
+    MenuItemLook disabled = LookFor({.selected = true, .disabled = true});
     EXPECT_FALSE(disabled.selectionBackground);
-    EXPECT_EQ(disabled.text, c.disabledText);
+    EXPECT_EQ(disabled.text, kColors.disabledText);
 
     // An item that opens a submenu never shows as selected.
-    MenuItemLook submenu = ChooseMenuItemLook({.selected = true, .opensSubmenu = true}, c);
+    MenuItemLook submenu = LookFor({.selected = true, .opensSubmenu = true});
     EXPECT_FALSE(submenu.selectionBackground);
-    EXPECT_EQ(submenu.text, c.menuText);
+    EXPECT_EQ(submenu.text, kColors.menuText);
 }
 
 TEST(MenuItemMetrics, CheckBoxOnlyWithoutAnImage)
 {
-    XPColorSet c = DistinctColors();
-    MenuItemLook checked = ChooseMenuItemLook({.checked = true}, c);
+    MenuItemLook checked = LookFor({.checked = true});
     EXPECT_TRUE(checked.checkBox);
-    EXPECT_EQ(checked.checkFill, c.selectionFill);
+    EXPECT_EQ(checked.checkFill, kColors.selectionFill);
     // Under the mouse, a checked item fills its box with the selected check colour instead.
-    EXPECT_EQ(ChooseMenuItemLook({.selected = true, .checked = true}, c).checkFill, c.checkFillSelected);
+    EXPECT_EQ(LookFor({.selected = true, .checked = true}).checkFill, kColors.checkFillSelected);
     // An item with an image draws no check box, even when checked.
-    EXPECT_FALSE(ChooseMenuItemLook({.checked = true, .hasImage = true}, c).checkBox);
+    EXPECT_FALSE(LookFor({.checked = true, .hasImage = true}).checkBox);
 }
 
 TEST(MenuItemMetrics, PopupFrameHasAGapOnlyUnderItsBarButton)
